On the Remote Light Audio Assignment page, a stored PRETALK or fader source that the current configuration no longer offers is shown as "not used", exactly like a source nobody ever assigned. Leaving the page then stores that shown value, so the user's old assignment disappears without a word. When the page loads, it should tell the user which device and which column had such a source, give its number, and say that it will be stored as not used unless another source is chosen. A page with nothing to report should look as it does today.

The cause sits in Fill. It rebuilds the combo's list, passes the stored byte through RemoteLightShownSource and selects the result. RemoteLightShownSource returns the byte itself when the list offers it and the "no source" value 255 otherwise. Fill is the one place that holds both the stored byte and the value shown for it, but it returns void, so the difference between the two is lost as soon as the combo is filled.

That matters because the page does not only display. Leaving a page of the sheet stores its controls, and the comment at the top of the file says that storing takes the selections and puts them into the device's location. A substituted 255 therefore replaces the old source in the sheet's copy. The user can cause this from another page: the page reloads on every activation, and the lists on offer are worked out from the copy, so a change to the audio interface there can remove a source that is assigned here.

Take a fader 1 byte of 7 in a configuration whose audio interface does not carry source 7. Today Fill selects 255 and LoadFromCopy moves on to fader 2, so the combo looks the same as one whose stored byte was 255 all along. With the new lines the combo still selects 255, but Fill returns true, and a note below the group contains "Remote Device 1: Fader 1, source 7" under a sentence explaining what happens to it.

The test for a lost source needs care with 0. RemoteLightShownSource also turns a stored 0 into 255, because 0 reads as no source. A plain comparison of shown and stored would report "source 0" for a location that was never assigned, which is a false alarm on a cleared configuration. Fill therefore returns true only when the stored byte is not 0 and differs from the value shown. A stored 255 shows as 255 and stays silent, and so does a byte that the list offers.

I considered keeping the lost source selectable by adding an extra item such as "source 7 (not available)" to the combo. That would change what the page stores, since the unit would keep receiving a source the audio interface does not carry, and it would change the lists that callers of the combo accessors read. The present substitution looks deliberate, so I leave the selection and the stored values alone and only tell the user about them.

A tooltip on each affected combo would be smaller, but the user would have to hover over a combo that looks perfectly normal to discover it. A message box on load would be hard to miss, yet it would interrupt someone who is merely paging through the sheet. A label under the group is visible without demanding a click, and it can name several assignments at once.

The label needs a home. Its text depends on the loaded values, so LoadFromCopy has to reach it after the constructor has built it. A member in the class would be the obvious route, but it means touching the class declaration for something no caller needs. I give the label an object name instead and look it up with findChild on load. The controls made through WithControlId are named after their numeric ids, so a name made of words does not collide with them. The label starts hidden, and each load sets its visibility again, so it also disappears once a later load finds nothing to report.

The note has to name the column, and those names currently exist only as three literals in the constructor. I move them into one array that serves both the headings and the note, so the two cannot drift apart. The array follows the order of bytes 1 to 3 of a location, which also lets LoadFromCopy handle the three combos in a loop: index 0 takes the PRETALK list, and the other two take the fader list. The headings keep their texts and grid positions. The device name comes from the row's own label, trimmed because its text ends in a colon and two spaces.

The wording must stay true while the page is open. The note is written on load and does not follow the combos, so a flat "will be stored as not used" would become wrong as soon as the user picks a replacement. Saying "unless another one is chosen" covers both cases without connecting any signals. I keep each entry short, with one explanatory sentence on top, because the page has a fixed size and up to six assignments can be affected at the same time.

A greyed row is reported as well. Being unused only disables the row's controls, and the combos are filled in the same way. Storing probably treats both devices alike, so an assignment of an unused device would be lost just the same, and its owner would notice only after giving the device a port again.

A test should load a copy with a fader byte of 7 that the audio interface does not carry, and check that the combo still selects 255 and that the note is not hidden and contains the device, the column and the number 7. Bytes of 0 and 255, and a source that is on offer, should leave the note hidden. A further case should load once with a lost source and again after the copy holds 255, to pin down that the note goes away. A lost PRETALK source on the second device would confirm that the loop pairs names, bytes and lists correctly.

@@ -2,8 +2,9 @@
  * Lets the user pick three audio sources for both remote devices and moves the choices between the
  * combos and cmdLightLocations in the sheet's copy. Loading rebuilds the combo lists from the
  * copy, because the sources on offer are worked out from it, then greys the rows of devices not in
- * use. Storing goes the other way: Chosen collects a device's three selections and
- * StoreRemoteDevice puts them into its location.
+ * use. A note below the table names the stored sources that the lists do not offer. Storing goes
+ * the other way: Chosen collects a device's three selections and StoreRemoteDevice puts them into
+ * its location.
  */
 #include "ui/config/pp_cmd_light_audio.h"
 
@@ -13,11 +14,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
-void Fill(CEasyComboBox& combo, const std::vector<AudioSourceItem>& items, std::uint8_t stored)
+// The column headings, in the order of bytes 1..3 of a location. The note about dropped sources
+// uses the same names.
+constexpr std::array<const char*, 3> kColumnNames{"PRETALK", "Fader 1", "Fader 2"};
+
+// The object name by which LoadFromCopy finds the note about dropped sources.
+constexpr const char* kDroppedNoteName = "droppedSourcesNote";
+
+// Fills the combo and selects what it shows for the stored byte. True when the byte names a source
+// that the list does not offer, so that the combo shows "not used" in its place.
+bool Fill(CEasyComboBox& combo, const std::vector<AudioSourceItem>& items, std::uint8_t stored)
 {
     // The page is loaded again on activation, so without clearing first the items would pile up.
     combo.clear();
@@ -25,7 +37,10 @@
         combo.AddItem(item.text, item.source);
     // The stored byte is not selected directly: RemoteLightShownSource first turns it into the
     // source to show for this list.
-    combo.SelectByData(RemoteLightShownSource(items, stored));
+    const int shown = RemoteLightShownSource(items, stored);
+    combo.SelectByData(shown);
+    // A stored 0 means no source as well, so nothing is lost when it shows as "not used".
+    return stored != 0 && shown != stored;
 }
 
 std::optional<int> Selected(const CEasyComboBox& combo)
@@ -45,9 +60,9 @@
     auto* page = new QVBoxLayout(this);
     auto* group = new QGroupBox(QStringLiteral("Remote Light Audio Assignment"), this);
     auto* grid = new QGridLayout(group);
-    grid->addWidget(new QLabel(QStringLiteral("PRETALK"), group), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Fader 1"), group), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Fader 2"), group), 0, 3);
+    // Column 0 holds the device labels, so the headings start in column 1.
+    for (std::size_t c = 0; c < kColumnNames.size(); ++c)
+        grid->addWidget(new QLabel(QString::fromLatin1(kColumnNames[c]), group), 0, static_cast<int>(c) + 1);
     const std::array<const char*, kRemoteDeviceCount> labels{"Remote Device 1:  ", "Remote Device 2:  "};
     for (std::size_t d = 0; d < kRemoteDeviceCount; ++d) {
         DeviceControls& controls = m_devices[d];
@@ -65,6 +80,12 @@
     for (int column = 1; column <= 3; ++column)
         grid->setColumnStretch(column, 1);
     page->addWidget(group);
+    // Hidden until a load finds a stored source that is not on offer.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kDroppedNoteName));
+    note->setWordWrap(true);
+    note->hide();
+    page->addWidget(note);
     page->addStretch(1);
 }
 
@@ -73,14 +94,21 @@
     const CQx4ConfigBase& copy = Copy();
     const std::vector<AudioSourceItem> preTalk = RemoteLightPreTalkItems(copy);
     const std::vector<AudioSourceItem> faders = RemoteLightFaderItems(copy);
+    QStringList dropped;
     for (std::size_t d = 0; d < kRemoteDeviceCount; ++d) {
         DeviceControls& controls = m_devices[d];
         const CCmdLightLocationDefinition& location = copy.cmdLightLocations.GetValue()[d];
+        const std::array<CEasyComboBox*, kColumnNames.size()> combos{controls.preTalk, controls.fader1,
+                                                                     controls.fader2};
         // Bytes 1, 2 and 3 of the location hold PRETALK, fader 1 and fader 2 in that order; byte 0
         // is not shown here.
-        Fill(*controls.preTalk, preTalk, location.first[1]);
-        Fill(*controls.fader1, faders, location.first[2]);
-        Fill(*controls.fader2, faders, location.first[3]);
+        for (std::size_t c = 0; c < combos.size(); ++c) {
+            const std::uint8_t stored = location.first[c + 1];
+            if (Fill(*combos[c], c == 0 ? preTalk : faders, stored))
+                dropped.append(QStringLiteral("%1 %2, source %3")
+                                   .arg(controls.label->text().trimmed(), QString::fromLatin1(kColumnNames[c]))
+                                   .arg(static_cast<int>(stored)));
+        }
         const bool used = IsRemoteDeviceUsed(copy, d);
         // The state is set both ways on each load, so a device that comes into use is enabled
         // again.
@@ -88,6 +116,13 @@
                                  static_cast<QWidget*>(controls.fader1), static_cast<QWidget*>(controls.fader2)})
             control->setEnabled(used);
     }
+    // The note is not updated when the user picks a source, so its text has to hold afterwards too.
+    if (!dropped.isEmpty())
+        dropped.prepend(QStringLiteral("These sources are not available and are stored as not used "
+                                       "unless another one is chosen:"));
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kDroppedNoteName));
+    note->setText(dropped.join(QLatin1Char('\n')));
+    note->setVisible(!dropped.isEmpty());
 }
 
 RemoteDeviceSources CppCmdLightAudio::Chosen(std::size_t device) const
